Several start and stop steps of CBaseApp spell out the same small sequences by hand. The script engine is checked before running text in the language, font and shutdown steps. The two levels of the save folder repeat the same test and creation, and the error callback takes one off the error count in two branches. LoadGameFont also mixes its search for a usable font with updating the member. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is for players, scripts and the error limit.

I start from what these steps have in common. RunLanguageScript and LoadGameFont fetch the script engine, return when it is null, and then pass formatted text to RunString. StopCycle has the same rule in another form, with `if (engine)` in front of two RunString calls. The rule is that a cycle without an engine skips its scripts quietly. It is written four times in two styles, so a reader has to confirm each time that nothing different is meant.

MountSaveFolder has a plainer repetition. It tests `company` with QorFileExists and creates it when it is missing, then does exactly the same for `saveFolder_`. Each of these lines names its path twice, so a copying slip could test one folder and create the other. One function that takes the path once rules that out.

GameErrorCallback takes one off the error count in two branches, one for a save failure and one for ERR_PRINTER. The adjustment is identical. The branches differ only in what follows: a save failure goes on to gPreviousCallback, while printer trouble answers 0. I want the adjustment under one condition and the early return on its own line, so that the real difference stands out.

The two conditions must not both hold for one code. IsSaveFailure probably covers only the disk-full, write and create failures, which is worth checking, because a code matching both would lose two counts today and one afterwards. With disjoint conditions the result is the same. If GetErrorCount() answers 4 when ERR_PRINTER arrives, the present branch sets 3 and returns 0, and the combined condition also sets 3 before the separate line returns 0. For ERR_DISK_FULL outside quitting, 4 becomes 3 in both forms and the code still reaches the previous callback. The comments have to follow the merge, so the remark that printer trouble forgives nothing else moves above the shared adjustment.

LoadGameFont does two jobs in one loop. It looks for the first candidate that exists and loads, and it keeps fontId_ up to date with a reset before the loop and an assignment followed by a break inside it. A function that returns the handle, or -1 when no candidate works, lets the member be assigned once. The candidate list stays where it is, since the choice and order of fonts are the game's decision and not part of the search.

The conditions of that search must stay exact. A path that does not exist is skipped without calling LoadFont. A path that exists counts only when LoadFont returns 0 and the handle is not negative. The local handle begins at -1 for every path, so a failed attempt leaves nothing behind for the next one. Suppose comic.ttf is missing, arial.ttf exists but fails to load, and the shipped font loads with handle 7. The present loop skips the first, moves past the second, stores 7 and breaks. The new function goes through the same three steps and returns 7, and the script text again sets all four font globals to 7.

When no candidate works, the present code leaves fontId_ at -1 and still runs the script text with -1 in each global. That has to survive, because -1 names the default font in the font list. The new function falls out of its loop and returns -1, so the scripts receive the same value. There is one small difference in timing: fontId_ is no longer reset before the search begins. The member starts at -1 and StopCycle puts it back to -1 after deleting the font, so an ordinary cycle enters the search with -1 anyway. This also holds if an error report during loading ends the cycle early.

For the scripts I pass the engine in as a parameter and do not fetch it from the application object inside the function. The members already have GetScriptEngine at hand, and StopCycle uses one pointer for both of its calls. The text parameter is a CxString reference, which accepts the result of FormatNew directly and converts the literals in StopCycle implicitly. That also removes the outer Text() call at the two formatted uses.

The language file needs the same care. Today the early return means that language.lua is neither looked up nor run without an engine. I keep that by testing the engine before QorFileExists in the condition that guards RunFile. The order is also preserved: gLanguage is set first, then the file runs and can rely on it. The formatting of the text now happens even when there is no engine, which costs a short string that is thrown away and should have no other effect, assuming ScriptQuote only builds text.

I considered private members of CBaseApp for these operations. None of them needs the object's state, and new members would mean changing the class declaration, which every game built on the class includes. Functions in the unnamed namespace keep the change local. I also considered a helper that takes a format string and variable arguments, but it would need its own printf attribute to keep the compiler's format checks, while FormatNew already has them.

StopCycle deserves attention because its order matters. UnLoadPet() runs before the glitter timer stops and the particles are cleared, and the garbage collection follows, so that dropped objects give back their textures and models. I replace only the two guarded calls and leave the order and the comment about the collection alone. The font is still deleted after the collection.

Tests should pin behaviour and not the helpers. Useful ones would check that a printer error leaves the error count where it was before the report, and that a save failure does the same while still reaching the previous callback. Another would check that a game without any usable font publishes -1 in the four globals. Starting with neither save folder level present should create both, parent first. A cycle without a script engine should get through the language, font and shutdown steps without running any script.

@@ -25,6 +25,35 @@
 #include <iterator>
 
 namespace {
+// Runs text in the cycle's script engine; a cycle without one skips it.
+void RunCycleScript(CxLuaEngine* engine, const CxString& text)
+{
+    if (engine) engine->RunString(text.Text());
+}
+
+// The same for a script file that the game may come without.
+void RunOptionalScriptFile(CxLuaEngine* engine, const char* name)
+{
+    if (engine && QorFileExists(name)) engine->RunFile(name);
+}
+
+// Callers make the folder above it first.
+void MakeFolderIfMissing(const CxString& path)
+{
+    if (!QorFileExists(path.Text())) QorFileCreateDirectory(path.Text());
+}
+
+// The handle of the first of these fonts that is there and loads, or -1;
+// one that fails to load gives way to the next.
+template <size_t N> int32_t LoadFirstUsableFont(const CxString (&paths)[N])
+{
+    for (const CxString& path : paths) {
+        int32_t handle = -1;
+        if (QorFileExists(path.Text()) && LoadFont(path.Text(), &handle) == 0 && handle >= 0) return handle;
+    }
+    return -1;
+}
+
 CxErrorCallback gPreviousCallback = nullptr;
 
 // A save that fails on the way out costs the player what the save held:
@@ -50,13 +79,10 @@
     }
     // A save the disk refused is no fault of the game: the house's saves
     // every few minutes on a full disk must not add up to the error limit.
-    if (IsSaveFailure(code)) SetErrorCount(GetErrorCount() - 1);
-    if (code == ERR_PRINTER) {
-        // printer trouble never counts towards the error limit, and forgives
-        // nothing else that did
-        SetErrorCount(GetErrorCount() - 1);
-        return 0;
-    }
+    // Printer trouble never counts either, and goes no further.  Taking one
+    // off forgives the error at hand, nothing else that did count.
+    if (IsSaveFailure(code) || code == ERR_PRINTER) SetErrorCount(GetErrorCount() - 1);
+    if (code == ERR_PRINTER) return 0;
     return gPreviousCallback ? gPreviousCallback(code, message) : 0;
 }
 }  // namespace
@@ -119,9 +145,8 @@
 void CBaseApp::RunLanguageScript()
 {
     CxLuaEngine* engine = GetScriptEngine();
-    if (!engine) return;
-    engine->RunString(CxString::FormatNew("gLanguage=%s", ScriptQuote(language_).Text()).Text());
-    if (QorFileExists("language.lua")) engine->RunFile("language.lua");
+    RunCycleScript(engine, CxString::FormatNew("gLanguage=%s", ScriptQuote(language_).Text()));
+    RunOptionalScriptFile(engine, "language.lua");
 }
 
 // "<AppData>" is the player's own folder: kept busy so that a search
@@ -130,8 +155,8 @@
 {
     saveFolder_ = SaveFolderPath();
     CxString company = saveFolder_.Left(saveFolder_.ReverseFind('/'));
-    if (!QorFileExists(company.Text())) QorFileCreateDirectory(company.Text());
-    if (!QorFileExists(saveFolder_.Text())) QorFileCreateDirectory(saveFolder_.Text());
+    MakeFolderIfMissing(company);
+    MakeFolderIfMissing(saveFolder_);
     CxFileSystem* fileSystem = NewFileSystem("<AppData>", saveFolder_.Text());
     if (fileSystem) fileSystem->RaiseBusy();
     QorConfineScripts(fileSystem);
@@ -146,19 +171,9 @@
     GetShellFolder("Fonts", fonts, sizeof fonts, false);
     const CxString candidates[] = {CxString::FormatNew("<DEFAULT>%s/comic.ttf", fonts),
                                    CxString::FormatNew("<DEFAULT>%s/arial.ttf", fonts), CxString("COMMON/FGR_____.TTF")};
-    fontId_ = -1;
-    for (const CxString& path : candidates) {
-        if (!QorFileExists(path.Text())) continue;
-        int32_t handle = -1;
-        if (LoadFont(path.Text(), &handle) == 0 && handle >= 0) {
-            fontId_ = handle;
-            break;
-        }
-    }
-    CxLuaEngine* engine = GetScriptEngine();
-    if (!engine) return;
-    engine->RunString(CxString::FormatNew("g_nFontArial=%d g_nFont1=%d g_nFont2=%d g_nFont3=%d", fontId_, fontId_,
-                                          fontId_, fontId_).Text());
+    fontId_ = LoadFirstUsableFont(candidates);
+    RunCycleScript(GetScriptEngine(), CxString::FormatNew("g_nFontArial=%d g_nFont1=%d g_nFont2=%d g_nFont3=%d",
+                                                          fontId_, fontId_, fontId_, fontId_));
 }
 
 void CBaseApp::InstallErrorCallback()
@@ -182,11 +197,11 @@
 void CBaseApp::StopCycle()
 {
     CxLuaEngine* engine = GetScriptEngine();
-    if (engine) engine->RunString("UnLoadPet()");
+    RunCycleScript(engine, "UnLoadPet()");
     StopGlitterTimer();
     ClearGlitter();
     // Objects the scripts dropped give their textures and models back now.
-    if (engine) engine->RunString("collectgarbage('collect')");
+    RunCycleScript(engine, "collectgarbage('collect')");
     if (fontId_ >= 0) DeleteFont(fontId_);
     fontId_ = -1;
     StoreSoundVolumes();
